Several cases in the help file tests write out the same steps again and again, with only one value changing. The marker cases drive the indexer by hand twice, the topic lookup case repeats the same end bound in each row search, and the file choice case spells out the same folders, base name and expected paths many times. It also carries a `folder` value that is always true and is never checked. Please simplify these cases so that each shows only what varies, without dropping or loosening any check.

Three tests here bury their point under repeated mechanics. In the marker test, each case builds one `HelpIndexer` called `single` and another called `whole`, feeds them differently and compares the results. In the topic test, `document.find` is called four times with the same third argument, `rows + 1`. In the path test, `helpFilePath` is called three times with the same first three arguments, and only the language differs.

The repetition matters because a reader has to compare the copies to learn what a case is about. The two indexers differ only in how many bytes go into one `feed` call, yet that takes two objects, a loop, two `finish` calls and two comments. If a copy were later changed alone, for instance by feeding a different range, the comparison would no longer mean what its comment says, and nothing would point to the mistake.

The path test has a further flaw. Its `Case` has a `folder` member that is true in all five rows, and the loop reads only `c.language` and `c.path`. The member therefore suggests that the table covers a missing folder, which it does not. That situation is tested separately, after `removeRecursively`. I want the member gone, because a table column that no check uses is misleading.

For the indexer, I put the feeding into one function, `indexInBlocks`, which takes the bytes and a block size. It steps through the array, passes at most `blockSize` bytes per call and returns what `finish` gives. The marker test then asks for the rows with a block size of `c.bytes.size()` and compares them with the rows for a block size of 1. This says directly that the split must not influence the result.

Take the case "prefix too short", whose bytes are `#$K#$K:P3#`, ten characters. Today `single` receives ten calls of one byte, and `whole` receives one call of ten bytes. With `indexInBlocks`, a block size of 1 again gives ten calls, at positions 0 to 9, and a block size of 10 gives one call at position 0, because the next position, 10, is not below the size. The expected key stays `P3`, and the comparison between the two row lists stays as well.

The last block needs care when the size is not a multiple of the block size. The length passed to `feed` is the smaller of `blockSize` and the bytes left, so a block size of 4 over those ten bytes would give 4, 4 and 2. The two sizes used here never leave a short block, but a helper that takes any positive size should not read past the array. A size of zero would be a problem only with bytes present, since the position would not advance. Passing `c.bytes.size()` is safe even for an empty array, because the loop body then never runs.

There is one small difference in how the single bytes arrive. The present loop hands over the address of a copied `char`, while the helper hands over an address inside the array. `feed` takes a pointer and a size, so an indexer that respects the size cannot tell the two apart. I considered keeping the copy, but it would need a special branch for one byte, which would bring back the very split I want to remove.

In the topic test, the bound `rows + 1` belongs to the search as a whole and not to any single key. I wrap it in a local lambda, `rowOf`, which takes the key and the starting row. It stays inside the test because it depends on that test's `document` and `rows`. The S3 search, now buried inside the 603005 case, moves up beside the others as `s3`. It still starts from `p6`, so it finds the same row: the call today is `document.find("S3", p6, rows + 1)`, and `rowOf("S3", p6)` makes exactly that call.

I do not replace these searches with literal row numbers, although that would be shorter. The cases for 601004 and 601005 are written relative to `s1` and `s2`, which shows why the item lookup stops where it does. Plain numbers would hide that relation. The comment above the searches has to change too, since it describes the arguments of `find` and mentions only S1 and S2.

In the path test, a lambda `chosen` holds the fixed arguments and converts the language name. The two expected paths inside the help folder get names, `englishFile` and `germanFile`. For the language "German", the table today expects `help + QStringLiteral("/tillwise.DOC")`, and afterwards it expects `englishFile`, which is built from the same expression. For "Swiss deutsch" the expectation is `germanFile`, which ends in `/tillwise_ger.doc`. A row now reads as a language and the file it gets, so the case-sensitive rule in the comment can be checked at a glance.

The order of steps in that test must not move. The table runs while the folder exists without a help file, then the English file is created and "deutsch" is asked for, and finally the folder is removed and "german" is asked for. `chosen` calls `helpFilePath` afresh every time, so each answer reflects the disk at that moment. The last expectation remains the file in the home folder, which is a different path from `englishFile`, so I leave it spelled out.

No new test is needed, since the checks themselves are what is being tidied. What must hold is that the same inputs reach `feed`, `find` and `helpFilePath` with the same expected values, and that the failure messages still carry `c.name` and `c.language`. The helper needs no further include, because `qMin` comes with the Qt headers the file already uses.

@@ -45,6 +45,16 @@
            "#$K:E#\r\n";
 }
 
+// Indexes bytes fed in blocks of blockSize, which must be positive unless there are no bytes. The
+// last block is shorter when the size does not divide evenly.
+QList<HelpRow> indexInBlocks(const QByteArray& bytes, qsizetype blockSize)
+{
+    HelpIndexer indexer;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        indexer.feed(bytes.constData() + at, qMin(blockSize, bytes.size() - at));
+    return indexer.finish();
+}
+
 // Collects the titles of a listed level in order, for comparing lists.
 QStringList titles(const QList<HelpListEntry>& list)
 {
@@ -97,16 +107,10 @@
         { "prefix too short", "#$K#$K:P3#", { "P3" } },
     };
     for (const Case& c : cases) {
-        // Byte by byte and in one go give the same rows.
-        HelpIndexer single;
-        // Feeding one byte per call puts every marker across call boundaries.
-        for (const char byte : c.bytes)
-            single.feed(&byte, 1);
-        const QList<HelpRow> bytewise = single.finish();
-        HelpIndexer whole;
-        whole.feed(c.bytes.constData(), c.bytes.size());
-        const QList<HelpRow> rows = whole.finish();
-        EXPECT_EQ(rows, bytewise) << c.name;
+        // In one go and byte by byte give the same rows. One byte per call puts every marker
+        // across call boundaries.
+        const QList<HelpRow> rows = indexInBlocks(c.bytes, c.bytes.size());
+        EXPECT_EQ(rows, indexInBlocks(c.bytes, 1)) << c.name;
         QList<QByteArray> keys;
         // All rows but the last carry the keys; the last must be the empty closing row.
         for (qsizetype k = 0; k + 1 < rows.size(); ++k)
@@ -153,11 +157,15 @@
 {
     const HelpDocument document = HelpDocument::fromBytes(fixture());
     const int rows = document.rowCount();
-    // find searches a key from a start row to an end row, and rows + 1 keeps every row in range.
-    // S1 and S2 are searched from P6 onward, past the rows of P4.
-    const int p6 = document.find("P6", 1, rows + 1);
-    const int s1 = document.find("S1", p6, rows + 1);
-    const int s2 = document.find("S2", s1, rows + 1);
+    // rowOf searches a key from a start row to the end of the file; rows + 1 keeps every row in
+    // range. The sections are searched from P6 onward, past the rows of P4.
+    const auto rowOf = [&](const QByteArray& key, int from) {
+        return document.find(key, from, rows + 1);
+    };
+    const int p6 = rowOf("P6", 1);
+    const int s1 = rowOf("S1", p6);
+    const int s2 = rowOf("S2", s1);
+    const int s3 = rowOf("S3", p6);
     struct Case {
         int topic;
         HelpTopicRows rows;
@@ -176,7 +184,7 @@
         { 601004, { p6, s1, s1 + 4, s2 } },
         // ...and item 5 exists only in a later section, which the lookup never reaches.
         { 601005, { p6, s1, 0, s2 } },
-        { 603005, { p6, document.find("S3", p6, rows + 1), rows - 2, rows } },
+        { 603005, { p6, s3, rows - 2, rows } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(locateTopic(document, c.topic), c.rows) << c.topic;
@@ -311,9 +319,15 @@
 {
     TestHome home;
     const QString help = home.file(QStringLiteral("help"));
+    const QString englishFile = help + QStringLiteral("/tillwise.DOC");
+    const QString germanFile = help + QStringLiteral("/tillwise_ger.doc");
+    // The folders and the base name are the same in every call; only the language varies.
+    const auto chosen = [&](const char* language) {
+        return helpFilePath(
+            help, home.path(), QStringLiteral("tillwise"), QString::fromLatin1(language));
+    };
     struct Case {
         const char* language;
-        bool folder;
         QString path;
     };
     // The folder exists but holds no help file yet, so the choice rests on the language name
@@ -322,29 +336,23 @@
     // The match is case-sensitive: "German" and "DEUTSCH" get the English file, while "german" and
     // "Swiss deutsch" get the German one.
     const Case withFolder[] = {
-        { "english", true, help + QStringLiteral("/tillwise.DOC") },
-        { "german", true, help + QStringLiteral("/tillwise_ger.doc") },
-        { "Swiss deutsch", true, help + QStringLiteral("/tillwise_ger.doc") },
-        { "German", true, help + QStringLiteral("/tillwise.DOC") },
-        { "DEUTSCH", true, help + QStringLiteral("/tillwise.DOC") },
+        { "english", englishFile },
+        { "german", germanFile },
+        { "Swiss deutsch", germanFile },
+        { "German", englishFile },
+        { "DEUTSCH", englishFile },
     };
     for (const Case& c : withFolder)
-        EXPECT_EQ(helpFilePath(help, home.path(), QStringLiteral("tillwise"),
-                      QString::fromLatin1(c.language)),
-            c.path)
-            << c.language;
+        EXPECT_EQ(chosen(c.language), c.path) << c.language;
     // With only the English help text there, a German language gets it.
-    QFile english(help + QStringLiteral("/tillwise.DOC"));
+    QFile english(englishFile);
     ASSERT_TRUE(english.open(QIODevice::WriteOnly));
     english.close();
-    EXPECT_EQ(
-        helpFilePath(help, home.path(), QStringLiteral("tillwise"), QStringLiteral("deutsch")),
-        help + QStringLiteral("/tillwise.DOC"));
+    EXPECT_EQ(chosen("deutsch"), englishFile);
     // With the folder gone, the path falls back to the English file name in the home folder, even
     // for german.
     QDir(help).removeRecursively();
-    EXPECT_EQ(helpFilePath(help, home.path(), QStringLiteral("tillwise"), QStringLiteral("german")),
-        home.file(QStringLiteral("tillwise.DOC")));
+    EXPECT_EQ(chosen("german"), home.file(QStringLiteral("tillwise.DOC")));
 }
 
 TEST(HelpDocument, LargeAndBinaryFilesAreIndexedWithoutHarm)
